Simplify how the SDL_mixer backend handles voices. `Stop`, `SetPaused` and `Update` each repeat the same search for a voice id and the same early return. `Start` and `Update` each spell out how pitch, loop, volume and pan reach a voice, and they already differ in order and in how they treat a centred pan. `Start` also carries the whole clip decoding step in its body. State each of these once, so that a future voice setting cannot reach new voices and miss playing ones. Sound, return values and log texts must stay as they are.

The methods that act on a running voice share a preamble. `Stop`, `SetPaused` and `Update` each call `voices_.find(voice)`, compare the iterator with `voices_.end()`, return if the id is unknown, and then reach the voice through `it->second`. The check is correct in all three, but it is the same two lines each time, and the iterator leaks into the rest of the body as `it->second->channel`. `Stop` is the one method that also uses the iterator for something else, namely the erase.

The second repetition matters more. `Update` stores `params.pitch` and `params.loop` in the voice, sets the mixer volume and calls `ApplyPan`. `Start` does the same work for a new voice, but in pieces: it stores pitch and loop, registers `PitchEffect`, pans only if `params.pan` is not 0, and then sets the volume. If someone adds a field to `VoiceParams`, they have to remember both places, and forgetting one of them gives a setting that works only at the start or only afterwards. Nothing in the code would point out the omission.

The third point is about length rather than duplication. `Start` opens with the decoding of the clip: it checks the output cache, loads the WAV bytes, logs a failure and wraps the chunk in a `shared_ptr` with its own deleter. Only then does it look for a free channel. Decoding needs just the clip and the source name for the message, so it can stand apart from channel handling. With it moved out, `Start` reads as a sequence of steps about one voice.

I put three helpers in the anonymous namespace after `MixVolume`: `FindVoice`, `ApplyParams` and `DecodedChunk`. Private member functions would be the more obvious home, but they would have to be declared in the class, and that means changing the header for something that is purely internal. `Voice` is already a public nested type, so a free function can name it. `FindVoice` does need the map handed to it, because `voices_` is private, and I accept that small cost.

`FindVoice` returns a raw pointer, null for an unknown id. The map keeps ownership through its `unique_ptr`, and no caller holds the pointer beyond its own body. In `Stop` I read the channel through the pointer first, halt, clear the `busy_` entry, and erase by id last. The order of halting before freeing is therefore the same as now, which is essential because the audio thread reads the voice until the channel has halted. Erasing by key costs a second hash lookup per stop, which is negligible beside halting a channel.

The one real difference to settle is the centred pan. `Start` skips `ApplyPan` when `params.pan` is 0, while `Update` calls it regardless. With a pan of 0, `ApplyPan` computes 255 for both sides, and `Mix_SetPanning` documents that pair as removing the panning effect. On a fresh channel there is no such effect, so the call has nothing to remove and the channel ends up in the same state as when it is skipped. I can therefore drop the condition instead of carrying it into the shared helper, and I say so in the comment above `ApplyPan`, since `Start` now depends on it.

The order of effects needs care. `PitchEffect` overwrites the whole buffer, so panning has to be registered after it. `Start` must therefore call `ApplyParams` after `Mix_RegisterEffect`, and the existing comment that explains this stays at that spot. As a consequence, pitch and loop are now stored after the effect is registered instead of before. That is safe because the channel is not yet playing: `Mix_PlayChannel` comes later, so the effect cannot run with the default values. Volume and pan also swap places in `Start`, which cannot be heard for the same reason.

Take a call to `Start` with volume 0.5, pitch 2 and pan 0.5. Today it stores pitch 2, registers the effect, sets panning to 127 on the left and 255 on the right, and sets the volume to 64, which is half of `MIX_MAX_VOLUME`. With `ApplyParams` the voice gets the same pitch, the volume is set to 64 and then the same 127 and 255 are set, all before the channel plays. If pan is 0 instead, the present code makes no panning call, and the new code passes 255 and 255, which leaves no panning effect on the channel.

For an id that is not in the map, say 7 when no such voice exists, all three methods return today without touching the mixer. With the new code `FindVoice` gives null, `Stop` and `SetPaused` return at once, and `Update` skips `ApplyParams`. In particular, `Stop` still leaves `busy_` and `warnedFull_` alone in that case. The id 0 that `Start` returns on failure takes the same path, because ids come from incrementing `next_` first.

The decoding keeps its behaviour at every exit. A clip whose cache is already filled is returned directly. A clip that cannot be decoded logs the same message with the path, the source and `Mix_GetError()`, leaves the cache empty, and makes `Start` return 0. The decoding also stays ahead of the search for a free channel, so an undecodable clip still gives the decoding error even when every channel is busy. `DecodedChunk` returns the `shared_ptr` by value, so `Start` holds its own share of the chunk until the voice takes one.

I considered folding the halting in `Stop` into a helper as well, but it happens together with the `busy_` and `warnedFull_` bookkeeping, which belongs to the backend object. Passing those members to a free function would hide more than it saves. I also leave the `paused` branch in `SetPaused` as it is, because the two mixer calls are clear enough side by side.

The present tests call `Resample` directly, and that function is not affected. For this work, a useful test would open the backend on SDL's dummy audio driver, start a voice with a centred pan, move it with `Update`, and check that `liveVoices()` goes from 1 to 0 after `Stop`. Calling `Stop`, `SetPaused` and `Update` with the stopped id afterwards should do nothing. A clip with broken WAV data is harder to set up, because the clip loader probably rejects it before the backend sees it.

@@ -44,7 +44,8 @@
                                    v->loop.load(std::memory_order_relaxed));
 }
 
-// A pan of 0.5 leaves right at 255 and cuts left to 127; the centre keeps both at 255.
+// A pan of 0.5 leaves right at 255 and cuts left to 127; the centre keeps both at 255, which
+// SDL_mixer takes as no panning effect at all.
 void ApplyPan(int channel, float pan) {
     const float p = std::clamp(pan, -1.0f, 1.0f);
     const auto left = static_cast<Uint8>(255 * std::min(1.0f, 1 - p));
@@ -54,6 +55,39 @@
 
 int MixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Everything the game side can set on a voice, for a new voice and a playing one alike.
+void ApplyParams(SdlMixerAudioBackend::Voice& v, const VoiceParams& params) {
+    v.pitch = params.pitch;
+    v.loop = params.loop;
+    Mix_Volume(v.channel, MixVolume(params.volume));
+    ApplyPan(v.channel, params.pan);
+}
+
+using VoiceMap = std::unordered_map<VoiceId, std::unique_ptr<SdlMixerAudioBackend::Voice>>;
+
+// Null when no voice has this id. The map keeps ownership.
+SdlMixerAudioBackend::Voice* FindVoice(const VoiceMap& voices, VoiceId id) {
+    const auto it = voices.find(id);
+    return it == voices.end() ? nullptr : it->second.get();
+}
+
+// The clip's Mix_Chunk, decoded on first use and kept in its output cache; null (and logged) when
+// it cannot be decoded.
+std::shared_ptr<void> DecodedChunk(const AudioClip& clip, const std::string& source) {
+    auto& cache = clip.outputCache();
+    if (cache) return cache;
+    const std::string& bytes = clip.wavBytes();
+    // The final 1 makes SDL_mixer close the reader. The chunk comes out in the device's format, so
+    // at pitch 1 one input frame is one output frame.
+    Mix_Chunk* c = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+    if (!c) {
+        Log::Error("audio: cannot decode {} for {}: {}", clip.path(), source, Mix_GetError());
+        return nullptr;
+    }
+    cache = std::shared_ptr<void>(c, [](void* p) { Mix_FreeChunk(static_cast<Mix_Chunk*>(p)); });
+    return cache;
 }
 
 }  // namespace
@@ -120,18 +154,8 @@
 VoiceId SdlMixerAudioBackend::Start(const AudioClip& clip, const VoiceParams& params,
                                     const std::string& source, bool /*oneShot*/) {
     if (!open_) return 0;
-    auto& cache = clip.outputCache();
-    if (!cache) {
-        const std::string& bytes = clip.wavBytes();
-        // The final 1 makes SDL_mixer close the reader. The chunk comes out in the device's
-        // format, so at pitch 1 one input frame is one output frame.
-        Mix_Chunk* c = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
-        if (!c) {
-            Log::Error("audio: cannot decode {} for {}: {}", clip.path(), source, Mix_GetError());
-            return 0;
-        }
-        cache = std::shared_ptr<void>(c, [](void* p) { Mix_FreeChunk(static_cast<Mix_Chunk*>(p)); });
-    }
+    const std::shared_ptr<void> cache = DecodedChunk(clip, source);
+    if (!cache) return 0;
     const auto freeChannel = std::find(busy_.begin(), busy_.end(), false);
     if (freeChannel == busy_.end()) {
         // One warning per shortage: Stop clears the flag when it frees a channel.
@@ -144,14 +168,11 @@
     v->chunkOwner = cache;
     v->chunk = static_cast<Mix_Chunk*>(cache.get());
     v->channel = static_cast<int>(freeChannel - busy_.begin());
-    v->pitch = params.pitch;
-    v->loop = params.loop;
     // The effect goes on before the channel starts, so not one buffer plays unresampled.
     Mix_RegisterEffect(v->channel, PitchEffect, nullptr, v.get());
     // Effects run in the order they were added. Panning must follow PitchEffect, which overwrites
     // the whole buffer and would wipe it out.
-    if (params.pan != 0) ApplyPan(v->channel, params.pan);
-    Mix_Volume(v->channel, MixVolume(params.volume));
+    ApplyParams(*v, params);
     // The channel itself loops for ever; the effect decides when the clip has ended.
     if (Mix_PlayChannel(v->channel, v->chunk, -1) < 0) {
         Log::Error("audio: cannot play {} for {}: {}", clip.path(), source, Mix_GetError());
@@ -167,33 +188,27 @@
 }
 
 void SdlMixerAudioBackend::Stop(VoiceId voice, bool /*ended*/) {
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) return;
+    const Voice* v = FindVoice(voices_, voice);
+    if (!v) return;
     // Halting waits for the audio thread and removes the channel's effects.
-    Mix_HaltChannel(it->second->channel);
-    busy_[static_cast<std::size_t>(it->second->channel)] = false;
-    voices_.erase(it);
+    Mix_HaltChannel(v->channel);
+    busy_[static_cast<std::size_t>(v->channel)] = false;
+    voices_.erase(voice);
     warnedFull_ = false;
 }
 
 void SdlMixerAudioBackend::SetPaused(VoiceId voice, bool paused) {
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) return;
+    const Voice* v = FindVoice(voices_, voice);
+    if (!v) return;
     if (paused) {
-        Mix_Pause(it->second->channel);
+        Mix_Pause(v->channel);
     } else {
-        Mix_Resume(it->second->channel);
+        Mix_Resume(v->channel);
     }
 }
 
 void SdlMixerAudioBackend::Update(VoiceId voice, const VoiceParams& params) {
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) return;
-    Voice& v = *it->second;
-    v.pitch = params.pitch;
-    v.loop = params.loop;
-    Mix_Volume(v.channel, MixVolume(params.volume));
-    ApplyPan(v.channel, params.pan);
+    if (Voice* v = FindVoice(voices_, voice)) ApplyParams(*v, params);
 }
 
 }  // namespace platform
